Recognising a file by its content does more file access than it needs. For a file that is neither named ".vm" nor a TIFF, `ImageFileLoader::recognise` opens the file for the magic number, then opens it again and rereads the same first bytes for the voxel-matrix test. For TIFF files the lower-case suffix is worked out twice. Recognition should open such a non-TIFF file once and read its start once, because each extra open costs time on slow or remote disks when many files are given. The content reported for a file must stay as it is today.

`recognise` checks the suffix first, then opens an `std::ifstream` and reads four bytes for the TIFF magic. When the magic does not match, it calls `hasVoxelMatrixHeader(name)`, which opens a second stream on the same file, positioned at the end, takes the length, seeks back to 0 and reads up to 32 bytes. The first four of those bytes are the ones `recognise` has just read. Shape files, the fallback result, always take this longer route, and the first stream is still open while the second one works.

The cost is in the opens and reads, not in the comparisons. On a local disk with a warm cache it is small, but on a network share each open can mean a round trip. The window and ostrel-render both recognise files through this function, so a long list of shape files pays the price once per file. The other repeated work is minor: `recognise` computes `lowerCaseSuffix(name)` for the "vm" test, and `tiffContent` computes it again, with the conversion to `QString` and back each time.

I read 32 bytes once in `recognise` and let both tests work on that block. 32 bytes are enough because the voxel-matrix test looks at eight 32-bit words, and the magic is the first four bytes. The alternative of opening at the end, as `hasVoxelMatrixHeader` does now, and passing that stream around would also save an open, but it would fetch the length even for TIFF files, which have no use for it. I therefore leave the length to a small helper that seeks to the end of the stream already open, and it is called only when the header words leave the question open. In the layout 1 branch the length comparison moves to the end of the condition, so a wrong layout, an unknown type or a negative size answers without any seek.

The single read has one trap. A file shorter than 32 bytes makes `read` set both the end and the fail bit, although the bytes that exist are delivered. The byte count must therefore come from `gcount()`, and the stream state must be cleared before the seek, otherwise `tellg` returns -1. Take a layout 0 file with sizes 1, 1, 1 and a single float voxel: it is 16 bytes long. Today the length is 16, 12 + 4 equals 16, and the result is `VoxelMatrix`. With the shared block `gcount()` is 16, the helper clears the state and also reports 16, so the result is the same.

The magic test has a second trap. The block is filled with zeros beforehand, so a file holding just the three characters "II*" would look like "II*\0" in memory. Today the four-byte read fails for that file and it ends up as `Shape`. I keep that by requiring a count of at least 4 before comparing. Likewise the voxel-matrix test still needs at least 12 bytes, now checked on the count instead of the length. The two checks agree for an ordinary file, because the count is the smaller of the length and 32.

For a typical text shape file whose first twelve bytes are printable characters, each of the first three words is at least 536870912. Today that file is opened twice, the product of the sizes is far beyond any real length, and the answer is `Shape`. Afterwards it is opened once, the same product is compared with the same length, and the answer is still `Shape`. A layout 0 file with sizes 2, 3 and 4 has 12 + 96 = 108 bytes. It stays a voxel matrix, and one extra byte at the end still makes it a shape.

A file that cannot be opened gives a count of 0, so neither test matches and the result is `Shape`, as now. If the seek fails, the helper returns -1, which satisfies neither the 48-byte minimum nor the exact size comparison. `tiffContent` gets the suffix that `recognise` already has, and its decision between an image and a voxel matrix does not change. `std::min` is no longer needed here, so `<algorithm>` goes as well.

Tests should pin down the short files above all: the 16-byte voxel matrix, the three-byte "II*" file, an 11-byte file and an empty one. A layout 1 header in a file of 47 bytes and one of 48 bytes would fix that bound, and the 108-byte file with and without a trailing byte would fix the exact match. These results hold before and after the change, so the tests guard the behaviour and not the saving itself.

@@ -7,7 +7,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,29 +17,38 @@
   return QString::fromStdString(FileInfo::suffixName(name)).toLower().toStdString();
 }
 
+// Bytes read from the start of a file: the TIFF magic and the eight words of a voxel-matrix header.
+constexpr std::streamsize startLength = 32;
+
+// Length of the file open as in, also after a read that met its end; -1 when it cannot be told.
+std::streamoff fileLength(std::ifstream& in) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  return static_cast<std::streamoff>(in.tellg());
+}
+
 // A ".vm" header: three zero words, then layout 1 with a known type and sizes that are not negative;
 // or layout 0, three positive sizes of float voxels that fill the rest of the file exactly.
-bool hasVoxelMatrixHeader(const std::string& name) {
-  std::ifstream in(name, std::ios::binary | std::ios::ate);
-  const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+// start: the first count bytes of the file open as in, then zeros. The length is asked for last.
+bool hasVoxelMatrixHeader(std::ifstream& in, const char (&start)[startLength], std::streamsize count) {
+  if (count < 12) return false;
   std::int32_t words[8] = {};
-  in.seekg(0);
-  if (length < 12 || !in.read(reinterpret_cast<char*>(words), std::min<std::streamoff>(length, 32)))
-    return false;
+  std::memcpy(words, start, sizeof(words));
   if (words[0] == 0 && words[1] == 0 && words[2] == 0) {
     const std::int32_t type = words[4];
     const bool knownType = type == 0 || type == 2 || type == 3 || (type >= 5 && type <= 7);
-    return length >= 48 && words[3] == 1 && knownType && words[5] >= 0 && words[6] >= 0 && words[7] >= 0;
+    return words[3] == 1 && knownType && words[5] >= 0 && words[6] >= 0 && words[7] >= 0 &&
+           fileLength(in) >= 48;
   }
   if (words[0] <= 0 || words[1] <= 0 || words[2] <= 0) return false;
   const double voxelBytes = 4.0 * words[0] * static_cast<double>(words[1]) * words[2];
-  return 12.0 + voxelBytes == static_cast<double>(length);
+  return 12.0 + voxelBytes == static_cast<double>(fileLength(in));
 }
 
 // TIFF stacks named ".tif" or ".tiff" are voxel matrices; other TIFF and LSM files are images.
-ImageFileLoader::Content tiffContent(const std::string& name) {
+// suffix: that of name, in lower case.
+ImageFileLoader::Content tiffContent(const std::string& name, const std::string& suffix) {
   using Content = ImageFileLoader::Content;
-  const std::string suffix = lowerCaseSuffix(name);
   if (suffix != "tif" && suffix != "tiff") return Content::Image;
   try {
     ImageHeader header;
@@ -55,12 +63,15 @@
 } // namespace
 
 ImageFileLoader::Content ImageFileLoader::recognise(const std::string& name) {
-  if (lowerCaseSuffix(name) == "vm") return Content::VoxelMatrix;
-  char magic[4] = {};
+  const std::string suffix = lowerCaseSuffix(name);
+  if (suffix == "vm") return Content::VoxelMatrix;
+  char start[startLength] = {};
   std::ifstream in(name, std::ios::binary);
-  if (in.read(magic, 4) && (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0))
-    return tiffContent(name);
-  return hasVoxelMatrixHeader(name) ? Content::VoxelMatrix : Content::Shape;
+  in.read(start, startLength); // a shorter file gives the bytes it has
+  const std::streamsize count = in.gcount();
+  if (count >= 4 && (std::memcmp(start, "II*\0", 4) == 0 || std::memcmp(start, "MM\0*", 4) == 0))
+    return tiffContent(name, suffix);
+  return hasVoxelMatrixHeader(in, start, count) ? Content::VoxelMatrix : Content::Shape;
 }
 
 std::unique_ptr<Image> ImageFileLoader::readImage(const std::string& name) {
